If someone closes the change-filament guide while the printer is still loading or unloading, then opens it again for that printer, the guide starts on its task choice as if nothing were happening. The user loses the progress page and its Cancel, and can start another load or unload on a printer that is still busy with the first.

When the guide is reopened while a load or unload it sent is still running on a printer the agent drives, it should show that sequence's progress page and carry on from there. Otherwise it should open as it does today.

`start` decides the opening page from one fact, whether `printer.availability` is `kAgentPrinter`. It passes that to `startSlideShow` and asks nothing about what the printer is doing. The close handler shows `navigationDialog` and calls `destroy`, which ends the guide's waiting but has no reason to stop the printer. So the G-code from `sendSequence` can outlive the window, and the next `start` knows nothing of it.

The printer manager already holds most of the answer. `runningGcodeWork` returns the work key named by the last text sent to a printer while that work runs and no stop was asked for, and `sendSequence` passes `kUnloadWork` or `kLoadWork` as that key. Those keys tell me which progress page belongs to the running work. If the work ended or was stopped while the window was closed, the key no longer matches and the guide opens on the task choice as it does now.

The other thing I need is the number to wait on. Using `lastGcodeSend` again at reopening is tempting, but the last text may by then be a manual move made while the guide was closed. A busy printer refuses such a move, so waiting on its number could report that nothing was sent while the filament is still loading. `sendSequence` already waits on its own text, so I keep that number and hand the same one to `check.start` on reopening.

I keep the number in a file-local map from printer key to send number. The guide's own waiting state is cleared on closing, so it cannot carry this, and a single value would be overwritten if the guide were used for a second printer in between. Clicks, posted completion events and `start` all run on the main thread, so the map needs no lock. It holds one small entry per printer, and `start` also drops an entry whose work is no longer running.

Taking the sequence up again has to leave the guide as the original button press would have left it. I therefore call `startUnloadFilamentSlideShow` or `startLoadFilamentSlideShow` first, because these set the first and last page for Back and Next, and only then show the progress page. Without that, a send that turns out to have failed would return to a page whose buttons follow the range of some earlier session. Setting `waiting` matters as much, since Cancel ignores a click while it is `Waiting::None`, and `onPrinterFinished` uses it to choose what comes next. `updateButtons` runs last so that the buttons match the progress page.

The end of a load needs care. `onPrinterFinished` sends a final heater-off text, which is probably also marked as load work, so the printer can still name the load shortly after the guide has shown its end page. If the entry stayed, pressing Done and reopening quickly would show a load in progress that the guide has already reported as finished. Erasing the entry as soon as the finished event is accepted prevents this, and it also covers a send the agent did not take.

Suppose printer "A" is loading from the text numbered 12 and the user closes the window. Today `start("A")` calls `startSlideShow(true)` and stops on `navigationDialog`. With the change, the map gives 12 for "A", `runningGcodeWork` returns "mLoadingFilament", and the guide shows `loadingFilamentDialog` with `waiting` at `Waiting::Load` and a check on 12. If "A" is no longer an agent printer, `usable` is false and `start` returns after showing the connect page, exactly as before.

A test should send a load, close the window, start the guide again for the same key and expect the loading page, then let the printer finish and expect the loaded page. The same steps for an unload should continue into placing the spool. It should also pin the cases that must not resume: work that ended while the window was closed, a load already reported as finished, and a different printer's key. Any existing test that closes the guide in mid-sequence and starts it again still has to be checked for which page it expects.

@@ -1,6 +1,9 @@
 #include "printui/ChangeFilamentSlideShow.h"
 
 #include <SDL_log.h>
+
+#include <cstdint>
+#include <map>
 
 #include "app/DesignScreen.h"
 #include "panels/PressRelease.h"
@@ -10,6 +13,11 @@
 #include "panels/ModalPanel.h"
 
 namespace {
+
+// The number of the last sequence sent to each printer, by printer key, until the guide hears of
+// its end: kept past the window's closing, so that the guide can take the wait up again. Main
+// thread only.
+std::map<std::string, std::uint64_t> sequenceSends;
 
 ChangeFilamentSlideShow* guideOf(sui::Event& event) { return static_cast<ChangeFilamentSlideShow*>(event.data); }
 
@@ -108,13 +116,38 @@
 void ChangeFilamentSlideShow::start(std::string key)
 {
     // Show the window, then open on the guide's first page for a printer the agent drives, or on the
-    // connect page for any other.
+    // connect page for any other. A sequence of the guide's that still runs on the printer, its
+    // window closed meanwhile, is taken up again on its progress page.
     open();
     show();
     ModalPanel::dimBehind(dimming, designScreen, *this, "filamentGuideDimming");
     printerKey = std::move(key);
     PSAPrinter printer = designScreen ? designScreen->printerManager.getPrinter(printerKey) : PSAPrinter();
-    startSlideShow(printer.availability == PSAPrinter::kAgentPrinter);
+    const bool usable = printer.availability == PSAPrinter::kAgentPrinter;
+    startSlideShow(usable);
+    const auto sent = sequenceSends.find(printerKey);
+    if (!usable || sent == sequenceSends.end())
+        return;
+
+    // The slide show of the sequence first: it sets the pages Back and Next keep to afterwards.
+    PrinterManager& manager = designScreen->printerManager;
+    const std::string work = manager.runningGcodeWork(printerKey);
+    if (work == kUnloadWork) {
+        startUnloadFilamentSlideShow();
+        showPage(removingFilamentDialog);
+        waiting = Waiting::Unload;
+    } else if (work == kLoadWork) {
+        startLoadFilamentSlideShow();
+        showPage(loadingFilamentDialog);
+        waiting = Waiting::Load;
+    } else {
+        // It ended or was stopped while the window was closed.
+        sequenceSends.erase(sent);
+        return;
+    }
+    // The sequence's own number: a manual move may have been sent after it.
+    timerId = check.start(manager, printerKey, this, false, sent->second);
+    updateButtons();
 }
 
 void ChangeFilamentSlideShow::showPage(const std::shared_ptr<sui::Widget>& page)
@@ -180,7 +213,9 @@
             showPage(progressPage);
             waiting = next;
             // The check waits for this send: a "ready" from before the printer took it is not its end.
-            timerId = check.start(manager, printerKey, this, false, manager.lastGcodeSend(printerKey));
+            const std::uint64_t send = manager.lastGcodeSend(printerKey);
+            sequenceSends[printerKey] = send;
+            timerId = check.start(manager, printerKey, this, false, send);
         }
     } else {
         // Any other printer: the connect page, with the way back to the page shown.
@@ -256,6 +291,8 @@
         return;
     const Waiting was = guide->waiting;
     guide->waiting = Waiting::None;
+    // The end is known: the heater-off that follows a load is no sequence to take up again.
+    sequenceSends.erase(guide->printerKey);
     guide->timerId = 0;
     if (!finished->sent) {
         // The agent did not take the G-code: nothing ran, so the guide goes back to the page
@@ -330,6 +367,7 @@
     auto* guide = guideOf(event);
     if (!guide)
         return;
+    // The wait ends with the window, the printer's work does not: start() takes it up again.
     guide->showPage(guide->navigationDialog);
     guide->destroy();
 }
